The tests for the Qt environment settings check only the list that ui::QtEnvironmentChoices returns for a made-up environment. Start-up depends on ui::ChooseQtEnvironment, which has to put those settings into the real environment of the process, and no test here covers it. If it skipped a setting or overwrote a user's value, these tests would still pass. Please check it for every existing case: the expected settings must be in the process environment afterwards, and the non-empty values given must be unchanged. The machine's own variables must neither influence the outcome nor be lost afterwards.

The present test body builds a QProcessEnvironment object, passes it to ui::QtEnvironmentChoices and compares the returned vector with GetParam().chosen. That pins down the decision, but a returned vector changes nothing for Qt. Qt reads its set-up from the environment of the process when the application object is created, so the settings count only once they are stored there. That is the job of ui::ChooseQtEnvironment, which is declared as setting the choices for this process's environment and has to be called before the application object exists.

A mistake in that second step would go unnoticed. The function could set only the first variable, swap a name and a value, or work from something other than the process environment, and the vector comparison would still succeed. The effect for a user would be noticeable, because Qt could scale the window a second time or try Wayland first. I want a check that reads the variables back after the call.

The cases already hold everything such a check needs: given lists the variables to start from, and chosen lists the settings that should be made. I therefore add a second TEST_P to QtEnvironmentChoicesTest instead of writing separate tests with their own data. Each case then runs against both functions, and a case added later that gives only the same variables is covered twice without further work. I keep the existing body as it is, since it also pins the order of the vector, which cannot be seen in a process environment.

The difficulty is that the process environment is shared. The made-up object starts empty, whereas the real environment contains whatever the machine has set, for example DISPLAY or QT_QPA_PLATFORM. A platform set on a build machine would look like a user's choice and break a case that expects xcb. So a small scoped class first unsets the variables that the cases work with, then sets those of the current case with qputenv. Its destructor puts the earlier values back, and unsets a variable that was not set before. Other tests in the same program probably need the machine's platform setting, so restoring it matters as much as clearing it.

For the restoring I take a QProcessEnvironment::systemEnvironment() snapshot in a member initialiser, which runs before the constructor body unsets anything. The destructor handles only the names in one array, not the whole environment, because nothing else is changed by the class. The price is that a case which gives a further variable must have its name added to that array, otherwise the value would remain after the test. A comment beside the array says so. Doing the clean-up in a destructor also means that it happens if the test body is left early.

Take a case that gives QT_ENABLE_HIGHDPI_SCALING=1 and expects kOnX11 alone. Today the test confirms that the vector holds just QT_QPA_PLATFORM with xcb, and the process environment is not examined. With the new body, the process starts with scaling set to 1 and no platform. After ui::ChooseQtEnvironment the platform has to read xcb, and scaling still has to read 1. If the function wrote 0 over the user's value, the second loop would fail and print the variable's name.

The empty value needs separate treatment. When QT_ENABLE_HIGHDPI_SCALING is given as an empty string, it counts as not set, and the expected result contains kNoQtScaling. After the call the variable should therefore read 0, which the loop over chosen checks. Demanding that every given value stay the same would contradict this, so the loop over given skips empty values. For non-empty ones the comparison is right in every case, whether the variable is one of the two settings or a display variable that the function has no reason to touch.

Beyond the test itself, I include QByteArray and QtGlobal, the latter for qputenv, qunsetenv and qgetenv. The comment at the top of the file describes a single test body that works on made-up environments, so it has to mention the second body as well. ui::ChooseQtEnvironment probably does no more than apply the returned list, so I expect the new checks to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds ui::QtEnvironmentChoices made-up environments and compares the returned settings with the
  * expected list. Each case pairs the variables given with the settings that should come back, and
- * one parameterised test body runs them all. A variable with a non-empty value drops out of the
- * result, while an unset or empty one gets its default. The display and session variables vary
+ * one parameterised test body runs them all. A second body gives the same variables to this process
+ * and checks what ui::ChooseQtEnvironment makes of them. A variable with a non-empty value drops out
+ * of the result, while an unset or empty one gets its default. The display and session variables vary
  * between cases to show that they leave the choice of X11 alone.
  */
 #include "ui/qtenvironment.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +28,42 @@
     std::vector<Setting> chosen;
 };
 
+// Every variable that a case gives or expects. A case that gives another one needs it here too, or
+// its value would outlive the test.
+constexpr const char* kCaseVariables[] = {
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
+    "DISPLAY",                   "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+};
+
+// Gives this process the variables of one case, and puts the machine's own back at the end.
+class ScopedCaseVariables {
+public:
+    explicit ScopedCaseVariables(const EnvironmentCase& environmentCase)
+    {
+        for (const char* name : kCaseVariables) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : environmentCase.given) {
+            qputenv(name, value);
+        }
+    }
+    ~ScopedCaseVariables()
+    {
+        for (const char* name : kCaseVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (before_.contains(key)) {
+                qputenv(name, before_.value(key).toLocal8Bit());
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+private:
+    // Initialised before the constructor's body changes anything.
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
+
 class QtEnvironmentChoicesTest : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(QtEnvironmentChoicesTest, LeavesWhatTheUserChose)
@@ -35,6 +74,21 @@
         environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     }
     EXPECT_EQ(ui::QtEnvironmentChoices(environment), GetParam().chosen);
+}
+
+TEST_P(QtEnvironmentChoicesTest, ReachThisProcess)
+{
+    const ScopedCaseVariables variables(GetParam());
+    ui::ChooseQtEnvironment();
+    for (const auto& [name, value] : GetParam().chosen) {
+        EXPECT_EQ(qgetenv(name.constData()), value) << name.constData();
+    }
+    // An empty value is no choice, so only the others have to stay as given.
+    for (const auto& [name, value] : GetParam().given) {
+        if (*value != '\0') {
+            EXPECT_EQ(qgetenv(name), QByteArray(value)) << name;
+        }
+    }
 }
 
 const Setting kNoQtScaling{"QT_ENABLE_HIGHDPI_SCALING", "0"};
